The store transaction tests can hide or blur the very failures they exist to catch. When the test's separate connection cannot read the archive, the count comes out as 0, which is exactly what the tests expect before the first commit. A message that the store drops goes unnoticed until a later count is too low, without any reason given. The store log check in the failing BEGIN/COMMIT test also accepts unexpected lines. Failed reads and dropped messages should fail where they happen with a useful message, and that test should hold the log to its exact contents.

The tests count committed rows with number("SELECT count(*) FROM email"). In the fixture, number is value(query).toInt(), and value gives an empty string when the query yields no row. The reading helper underneath also yields no rows when the file cannot be opened or the query fails. So a read that fails, for example because the file is locked, becomes an empty string and then 0.

That matters most in WholeMessagesAreCommittedUnderneathAtEachInterval. With an interval of 3 messages, the expected counts are 0, 0, 3, 3, and the two zeros are the proof that nothing is committed early. If the first read fails, value is "", number is 0, and the expectation still holds for a reason that has nothing to do with the transaction. A count query always returns one row when it succeeds, so empty text is a reliable sign of failure. I can test for it in this file without touching the fixture, whose number other tests probably rely on.

I therefore want one function, committedRows, that records a test failure naming the archive path when the text is empty, and returns -1. The value -1 can never equal an expected count, so the comparison fails as well. For the same failed first read, the list then begins with -1 instead of 0. The function returns an int, so it has to use EXPECT and not ASSERT, because GoogleTest's fatal assertions only work in functions returning void.

The second weakness is in storeOne. It passes a record to storeInDB and calls messageDone without finding out whether a row was inserted. EmailStore documents that a message which cannot be stored is dropped, and messageDone counts a message whether it was stored or not. Suppose the second of four messages is dropped: the present counts become 0, 0, 2, 2. The first two entries look right, and the mismatch at the third suggests an interval problem when the cause is a lost insert.

To catch this at the right message, I compare the rows seen by the run's own connection with stored_ before calling messageDone. That connection sees its uncommitted rows, and every subject is distinct because it contains the counter, so no message replaces an earlier one. In the example, the second call reports 1 row where 2 are expected and prints the store log with it. I considered counters.storedCount, but it is the store's own bookkeeping, whereas the table is the thing these tests are about. The count query runs before messageDone and only reads, so it does not affect when the interval commits. Its own result is checked too, and its count starts at -1, so a failing statement cannot pass as an empty table.

The third weakness is the log check in AFailingBeginOrCommitIsLoggedAndStoringGoesOn. It uses endsWith for the failed COMMIT and later counts occurrences of "SQL error". A stray line of another form between the two messages, such as one of the "SQLite: " lines that EmailStore writes after a failure, satisfies both checks. StoreTransaction promises exactly "SQL error: %s\n" for each failure, so the full log at that point is two known lines: the refused nested BEGIN, then the COMMIT without a transaction.

I compare the whole text with those two lines after the first stored message, and again after end. The second comparison pins down that the next interval and the final COMMIT log nothing more, which is stricter than counting a substring. The fixture's includes already provide a readable printer for QString, so a mismatch shows both texts and the explicit toStdString output is no longer needed. I also check that two rows are still committed after end, since a count taken only before it says nothing about the final COMMIT.

The remaining direct counts, 4 after the first run ends, then 4 and 5 around the timed wait, should go through committedRows as well, so that a failed read is explained there too. Their expected values do not change. The timed case already expects a successful read of 4 while another message is uncommitted, so reading beside an open write transaction works, and the stricter check should hold for the two early zeros. The production code does not need to change.

@@ -10,12 +10,35 @@
 
 class StoreTransactionTest : public StoreFixture {
  protected:
-  // Stores a message inside the transaction and counts it done; returns the email rows that
-  // a connection of its own sees committed.
+  // The email rows that a connection of its own sees committed. A count always gives a row,
+  // so an empty text is a failed read: it fails the test and answers -1, not 0 rows.
+  int committedRows() {
+    const QString count = value("SELECT count(*) FROM email");
+    EXPECT_FALSE(count.isEmpty()) << "cannot count the committed rows of "
+                                  << paths.dbPath.toStdString();
+    return count.isEmpty() ? -1 : count.toInt();
+  }
+  // The email rows that the run's own connection sees, committed or not; -1 when it fails.
+  int rowsOnRunConnection() {
+    int count = -1;
+    const archive::ExecResult result = archive.exec(
+        QStringLiteral("SELECT count(*) FROM email"),
+        [](void* out, int, char** values, char**) {
+          *static_cast<int*>(out) = QByteArray(values[0]).toInt();
+          return 0;
+        },
+        &count);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    return count;
+  }
+  // Stores a message inside the transaction and counts it done; returns committedRows(). A
+  // message that the store drops fails the test here, with what the store log says of it.
   int storeOne(StoreTransaction& transaction) {
     reader.storeInDB(record(QStringLiteral("Message %1").arg(++stored_), "BODY:b\nENDOFBODY:\n"));
+    EXPECT_EQ(rowsOnRunConnection(), stored_)
+        << "after storing message " << stored_ << "; store log: " << storeLogText().toStdString();
     transaction.messageDone();
-    return number("SELECT count(*) FROM email");
+    return committedRows();
   }
   int stored_ = 0;
 };
@@ -30,7 +53,7 @@
   EXPECT_TRUE(archive.storeRunUnderWay);
   EXPECT_FALSE(archive.exec(QStringLiteral("BEGIN TRANSACTION")).ok());
   transaction.end();
-  EXPECT_EQ(number("SELECT count(*) FROM email"), 4);
+  EXPECT_EQ(committedRows(), 4);
   EXPECT_FALSE(archive.storeRunUnderWay);
   transaction.end();  // once only
 
@@ -39,10 +62,10 @@
   timed.begin();
   EXPECT_EQ(storeOne(timed), 4);
   timed.commitIfDue();
-  EXPECT_EQ(number("SELECT count(*) FROM email"), 4);
+  EXPECT_EQ(committedRows(), 4);
   QThread::msleep(250);
   timed.commitIfDue();
-  EXPECT_EQ(number("SELECT count(*) FROM email"), 5);
+  EXPECT_EQ(committedRows(), 5);
   timed.end();
   EXPECT_EQ(storeLogText(), QString());
 }
@@ -56,11 +79,15 @@
   // BEGIN opens the next one.
   sql(QStringLiteral("COMMIT TRANSACTION"));
   EXPECT_EQ(storeOne(transaction), 1);
-  EXPECT_TRUE(storeLogText().endsWith("SQL error: cannot commit - no transaction is active\n"))
-      << storeLogText().toStdString();
+  const QString bothFailures = QStringLiteral(
+      "SQL error: cannot start a transaction within a transaction\n"
+      "SQL error: cannot commit - no transaction is active\n");
+  EXPECT_EQ(storeLogText(), bothFailures);
   EXPECT_EQ(storeOne(transaction), 2);
   transaction.end();
-  EXPECT_EQ(storeLogText().count("SQL error"), 2);
+  // The next interval and the end find their transaction open: nothing more is logged.
+  EXPECT_EQ(storeLogText(), bothFailures);
+  EXPECT_EQ(committedRows(), 2);
 }
 
 }  // namespace
